While `CloudProfileStore::list()` waits for the service, `create()` and `remove()` can finish for the same account. The page that then arrives may have been read before those changes. When it carries no cursor, it drops the newly created profile from the local index; with or without a cursor, it puts a deleted profile back. The index should keep a profile whose creation was confirmed during the wait and leave out one whose deletion was confirmed. This matters because a new profile vanishes locally, or a deleted one reappears without its folder. The returned snapshot should stay the service's page, and a listing that nothing overlaps should give the same index as today.

The calls of this store may interleave while they wait for the service, and `list()` is the one that rewrites the whole index from an answer. It reads the index after the wait, and its comment gives the reason: another call may have changed the index meanwhile, and an older copy would undo that change when written back. That precaution is right, but it only covers part of the problem. The page itself can be the older copy.

What goes into the index starts as `snap.creatorProfiles(now)`, which is the page's content. The freshly read index contributes further entries only inside the `if (page.nextCursor)` branch. Without a cursor, the index supplies nothing except dates through `snapshot()`, so any profile the page does not name disappears. With a cursor, unnamed entries survive, but nothing checks whether a profile that the page does name still exists.

Take a local index of A and B, and a `list()` call whose page the service reads as A and B with no cursor. Before that answer arrives, a `create()` call for C gets its answer, runs `upsert` and makes the analysis folder. The index is now A, B, C. When the page arrives, the present code writes A and B. C exists at the service and its folder exists on disk, but the index no longer lists it until some later listing names it.

The deletion case mirrors this. With the same starting index and page, `remove()` for B is answered first, so `account.remove(id)` drops B from the index and deletes its folder. The page still names B, and the present code writes A and B. B is listed again although the service has deleted it and its folder is gone. A cursor does not help here, because B comes from the page and not from the kept entries.

The most obvious repair is to read the index once before the request and once after it, and to treat the difference as the changes made meanwhile. I decide against it because the index can change for reasons the service knows nothing about. `ProfileStore::ensureDefault()` puts a local "Default" into an empty index, and a difference would take that for a creation worth keeping. `ProfileStore::profiles()` also answers with an empty list when the file does not read, so a file damaged during the wait would look as if every profile had been deleted, and the page's entries would be thrown away.

What I want to trust over the page is narrower: a creation or deletion that the service itself confirmed while this list was waiting. `create()` and `remove()` know exactly when that happens, so they should report it. Each waiting `list()` holds a `ConfirmedChanges` record with the ids created and removed, and the two other calls write into the records that belong to their account.

The record has to exist before the request starts, so `watch(account)` runs ahead of `m_client.profiles()`. From that point until the merge, any confirmation lands in it. A change confirmed before the list began needs no record, because the service had already applied it when the request was sent, and the page should reflect it. I assume here that the service reads its own writes, which is probably so.

Accounts must not mix. All three calls pin their store, so `account.base()` gives a fixed folder for the whole call, and I match records on that folder. If the user switches accounts while a list is waiting, a creation in the new account does not touch the record of the old one. The records live at file scope and not in the `CloudProfileStore` object, because two store values working on the same folder share the same index and need to hear about each other. The store is documented as living on the main thread, so no lock is needed.

Lifetime is the part to get right in a coroutine. The request owns its record through a `std::shared_ptr`, and the file-level list only keeps `std::weak_ptr` values. If the request throws, or its coroutine frame is destroyed, the record goes with it and no cleanup code has to run. The expired pointers that remain are swept when the next list starts, so their number stays tied to the lists still waiting right after the last sweep instead of growing with every creation and deletion.

The merge then becomes one function, `merged()`, which never waits. It first erases the page's entries whose ids are in `removed`. After that it appends the index entries that are not yet named, provided that either more pages exist or the id is in `created`. For the first example, the result is A, B, C; for the second, it is A. The kept entry for C is taken from the index and not from the record, so the record needs ids alone and the index remains the source of its name and date.

Several combinations follow from that order. If the page already names C because the service read it after the creation, C counts as named and is not appended again. If a profile is created and then deleted during one wait, its id is in both sets, but the page's entry is erased and the index no longer holds it, so it stays out. With a cursor, local A, B, C and a page naming A and D still give A, D, B, C when nothing overlaps, since both sets are empty and the condition reduces to the present one.

The returned snapshot remains the page alone. `list()` is documented as giving the service's first page as a snapshot, and the existing comment says the same about kept entries, so I do not filter the snapshot or add to it. Two overlapping `list()` calls are also a different matter: neither answer is a confirmed creation or deletion, so they do not report to each other, and the one that arrives last writes its page as it does now.

In `create()` and `remove()`, the report comes right after the index has been changed. No wait lies between the two steps, so a waiting list cannot observe one without the other. The position also settles failures: when the service refuses the request, or when `profile_id` is not a UUID, the exception leaves the function before the report, and the waiting list follows the page as before. The leading comment of the file has to mention this cooperation, since it explains how requests and the index relate.

Tests should hold back the list answer while another call completes. One test confirms a creation during the wait and expects the new profile in the index after a page without a cursor that does not name it. Another confirms a deletion and expects the profile to stay out although the page names it, once with a cursor and once without. A third uses two different base folders and checks that a creation in one has no effect on a list waiting in the other. It is also worth checking that the snapshot still equals the page in the first two cases, and that a failed deletion leaves the profile listed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the local profile index in step with the service's profile list. Each request pins the
  * store, waits for the answer and only then changes the index, so a request that throws leaves the
- * index as it was. Merging is done by static helpers that never wait, which lets a request read
- * the index, merge and write it back in one unbroken stretch.
+ * index as it was. Merging is done by helpers that never wait, which lets a request read the
+ * index, merge and write it back in one unbroken stretch. A page can be older than a creation or
+ * deletion that was confirmed while the list request waited; such changes are reported to the
+ * waiting list, which puts them before the page.
  */
 #include "cloud/cloud_profile_store.h"
 
@@ -13,8 +15,65 @@
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
 
 namespace kavri::cloud {
+
+namespace {
+
+// What the service confirmed in one account folder while a list request for that folder waited.
+// The page may have been read before these changes, so it does not decide about them.
+struct ConfirmedChanges {
+    QString base;
+    QSet<QUuid> created;
+    QSet<QUuid> removed;
+};
+
+// The records of the waiting list requests, of every store value in the process. Each record is
+// owned by its request and goes with it, also when the request throws. Main thread only.
+std::vector<std::weak_ptr<ConfirmedChanges>>& waitingLists()
+{
+    static std::vector<std::weak_ptr<ConfirmedChanges>> lists;
+    return lists;
+}
+
+// Collects the changes confirmed in the folder of `account` for as long as the result is held.
+std::shared_ptr<const ConfirmedChanges> watch(const ProfileStore& account)
+{
+    auto& lists = waitingLists();
+    std::erase_if(lists, [](const auto& list) { return list.expired(); });
+    auto changes = std::make_shared<ConfirmedChanges>();
+    changes->base = account.base();
+    lists.push_back(changes);
+    return changes;
+}
+
+// The records to which a change confirmed in the folder of `account` has to be reported.
+std::vector<std::shared_ptr<ConfirmedChanges>> watchers(const ProfileStore& account)
+{
+    const QString base = account.base();
+    std::vector<std::shared_ptr<ConfirmedChanges>> out;
+    for (const auto& list : waitingLists())
+        if (auto changes = list.lock(); changes && changes->base == base) out.push_back(std::move(changes));
+    return out;
+}
+
+// The index to write after a page: the page's profiles without those deleted during the wait, then
+// the entries of `index` that the page does not name but that must stay.
+std::vector<CreatorProfile> merged(std::vector<CreatorProfile> fetched, const std::vector<CreatorProfile>& index,
+                                   const ConfirmedChanges& changes, bool morePages)
+{
+    std::erase_if(fetched, [&](const CreatorProfile& p) { return changes.removed.contains(p.id); });
+    QSet<QUuid> named;
+    for (const CreatorProfile& p : fetched) named.insert(p.id);
+    // With more pages, a profile that is not named may be on a later one. On the last page it is
+    // gone from the service, unless it was created after the page was read.
+    for (const CreatorProfile& p : index)
+        if (!named.contains(p.id) && (morePages || changes.created.contains(p.id))) fetched.push_back(p);
+    return fetched;
+}
+
+} // namespace
 
 CloudProfileStore::CloudProfileStore(APIClient client, ProfileStore local)
     : m_client(std::move(client)), m_local(std::move(local))
@@ -78,6 +137,8 @@
 QCoro::Task<ProfileSnapshot> CloudProfileStore::list(ProfileStore local) const
 {
     const ProfileStore account = local.pinned();
+    // Before the request starts, so that no change confirmed during the wait is missed.
+    const auto changes = watch(account);
     auto request = m_client.profiles();
     const ProfileList page = co_await std::move(request);
 
@@ -86,19 +147,11 @@
     // an older copy would undo that change when written back.
     const std::vector<CreatorProfile> index = account.profiles();
     ProfileSnapshot snap = snapshot(page.profiles, index, now);
-    std::vector<CreatorProfile> written = snap.creatorProfiles(now);
     // With local A, B, C and a page naming A and D, a cursor keeps B and C behind the page's
-    // profiles; without one they drop out of the index. The returned snapshot holds the page alone
-    // either way.
-    if (page.nextCursor) {
-        // Only the first page was read: the profiles it did not name may be
-        // on later pages, so their entries stay.
-        QSet<QUuid> named;
-        for (const CreatorProfile& p : written) named.insert(p.id);
-        for (const CreatorProfile& p : index)
-            if (!named.contains(p.id)) written.push_back(p);
-    }
-    account.write(written);
+    // profiles; without one they drop out of the index, except for one that was created during the
+    // wait. If A was deleted during the wait, it stays out although the page names it. The returned
+    // snapshot holds the page alone in every case.
+    account.write(merged(snap.creatorProfiles(now), index, *changes, page.nextCursor.has_value()));
     co_return snap;
 }
 
@@ -113,6 +166,8 @@
     if (!id) throw APIError::decoding(QStringLiteral("profile_id \"%1\" is not a UUID").arg(summary.profileID));
     const CreatorProfile profile{*id, summary.name, date(summary.createdAt).value_or(QDateTime::currentDateTimeUtc())};
     upsert(profile, account);
+    // A list that waits now may get a page from before this creation.
+    for (const auto& changes : watchers(account)) changes->created.insert(profile.id);
     QDir().mkpath(account.analysisDirectory(profile.id));
     co_return profile;
 }
@@ -125,6 +180,8 @@
     // stays listed.
     co_await std::move(request);
     account.remove(id);
+    // A list that waits now may get a page that still names the profile.
+    for (const auto& changes : watchers(account)) changes->removed.insert(id);
 }
 
 void CloudProfileStore::upsert(const CreatorProfile& profile, const ProfileStore& local)
